Several output tests that stop the walk on a failed fetch are too lenient. The test with a bad entry in XMS mode never looks at the output file. In the long walk where a fetch fails, an empty output passes, so a program that lost the lines before the failure would go unnoticed. I want the bad-entry tests, short and long, to require exactly the lines before the failing one. The long walk should cover both directions, with helper threads allowed and refused. The stops in groups of lines should also confirm that the XMS block is freed.

The promise behind these tests is that a line whose fetch fails is answered when the walk reaches it, after the lines before it have been written. A user who hits such a fatal error is left with a shorter output file, and the content of that file is the evidence that the walk stopped in the right place. So the tests need to compare the file, and not just the exit code and the message.

The two-line bad-entry test does not do that. It checks exit code 255, searches the console for "XMS Pointer error 0", and checks the notes and the handle count. It never reads OUT.TXT. With lines "a" and "b" and entry 1 set to 0, the file should hold "a" and its line end. Under the present checks an empty file passes too, and so does a file that also holds a garbled second line.

The long walk has a subtler gap. It requires the output to be shorter than the full text, to be a prefix of it, and to be empty or end in CR LF. If nothing at all is written, the size is 0, the zero-length prefix matches, and got.empty() satisfies the last check. That test therefore accepts the loss of every line before the failure. It also accepts an output that stops a few thousand lines too early, provided the cut falls on a line end.

I can't simply tighten that last check. The failure there seems to be set by a count of moves, and when several threads fetch, the line that receives the failing move probably depends on scheduling. Requiring a fixed size could make the test unreliable. The existing checks are right for a failure at an unknown line, so they stay as they are.

What makes an exact expectation possible is choosing the failing line instead of the failing move. Setting one entry to 0 does this, because that line fails whichever thread fetches it and whenever that happens. I add a long test beside the existing one that clears a chosen entry among 40000 lines and compares the whole output. For entry 8192 going up, the file must hold 8192 lines and end with "line 8191". With /D it must hold 31807 lines, from "line 39999" down to "line 8193".

The positions are the places where an off-by-one error is likely: line 0, the last line, both sides of the boundary at BlockSlots, and one in the middle. Line 0 going up and line 39999 with /D both give an empty file, and here that is required rather than tolerated. Each position runs with the helpers the host gives and again with helpers refused, since both ways of walking must leave the same bytes. The refusal is made inside the child, so the later tests in the parent process don't inherit it.

The expected lines are needed in both directions in more than one test, and the group test already builds them with a loop for /D and an assign otherwise. I move that into a small helper, LinesBefore, next to Numbered. Going up it takes the range from the start to the bad line, exclusive. For /D it takes the reverse range that stops just short of the bad line. With 40 lines, bad line 21 and /D, it gives lines 39 down to 22, the same as the present loop.

The group test compares its output correctly, but neither of its two parts checks that the XMS block was released. The second part, where an image move fails with "Retstrxms 163", doesn't check the notes either. These stops go through the same fatal path as the two-line test, which already requires zero handles in use, so the same requirement belongs here. I leave that second part going up only, because its move count relies on how the first group is formed, and I would have to check that for /D before fixing numbers to it.

For the two-line test I also replace the substring search with the full console text, "Fatal error:  XMS Pointer error 0" and its line end. The group test already expects exactly that text for the same kind of failure. Equality covers everything the search covered and also rejects a second message or stray text after the first.

One practical point concerns how the long comparison fails. On a mismatch between two large multi-line strings, EXPECT_EQ tries to work out a line-by-line difference, which is very costly at tens of thousands of lines. I compare the sizes first with ASSERT_EQ, so that a lost or extra line shows up as two numbers, and then compare the contents with a plain equality inside EXPECT_TRUE. The trace names the direction, the bad line and whether helpers were refused, which is enough to repeat the failing case.

@@ -54,6 +54,13 @@
     std::vector<std::string> lines;
     for (int k = 0; k < n; ++k) lines.push_back("line " + std::to_string(k));
     return lines;
+}
+
+// What the walk writes before it stops at line bad, in the order written: the lines
+// below it going up, those above it for /D.
+std::vector<std::string> LinesBefore(const std::vector<std::string>& lines, int bad, bool down) {
+    if (down) return std::vector<std::string>(lines.rbegin(), lines.rend() - (bad + 1));
+    return std::vector<std::string>(lines.begin(), lines.begin() + bad);
 }
 
 }  // namespace
@@ -213,7 +220,8 @@
         Note("returned");
     });
     EXPECT_EQ(r.code, 255);
-    EXPECT_NE(r.stop.console.find("XMS Pointer error 0"), std::string::npos) << r.stop.console;
+    EXPECT_EQ(r.stop.console, "Fatal error:  XMS Pointer error 0\r\n");
+    EXPECT_EQ(Get("OUT.TXT"), "a\r\n");
     EXPECT_EQ(r.notes, "");
     EXPECT_EQ(r.stop.xmsHandlesInUse, 0u);
 }
@@ -237,13 +245,8 @@
             EXPECT_EQ(r.code, 255);
             EXPECT_EQ(r.stop.console, "Fatal error:  XMS Pointer error 0\r\n");
             EXPECT_EQ(r.notes, "");
-            std::vector<std::string> before;
-            if (down) {
-                for (int k = 39; k > bad; --k) before.push_back(lines[k]);
-            } else {
-                before.assign(lines.begin(), lines.begin() + bad);
-            }
-            EXPECT_EQ(Get("OUT.TXT"), DosLines(before));
+            EXPECT_EQ(r.stop.xmsHandlesInUse, 0u);
+            EXPECT_EQ(Get("OUT.TXT"), DosLines(LinesBefore(lines, bad, down)));
         }
     }
     // A failed image move after the heads of its group were fetched: lines longer than
@@ -259,6 +262,8 @@
     });
     EXPECT_EQ(r.code, 255);
     EXPECT_EQ(r.stop.console, "Fatal error:  Retstrxms 163\r\n");
+    EXPECT_EQ(r.notes, "");
+    EXPECT_EQ(r.stop.xmsHandlesInUse, 0u);
     EXPECT_EQ(Get("OUT.TXT"), DosLines({longer[0], longer[1], longer[2]}));
 }
 
@@ -291,6 +296,38 @@
     }
 }
 
+// A long walk that fails at a known line, so that its output is known to the byte: the
+// lines before the bad one and no more, with the helpers the host gives or without any.
+TEST_F(OutputTest, BadRefInALongWalkWritesExactlyTheLinesBeforeIt) {
+    const std::vector<std::string> lines = Numbered(40000);
+    for (bool refused : {false, true}) {
+        for (bool down : {false, true}) {
+            // Both ends of the walk, both sides of the block boundary, and the middle.
+            for (int bad : {0, BlockSlots - 1, BlockSlots, 20000, 39999}) {
+                SCOPED_TRACE(testing::Message() << (down ? "/D " : "up ") << bad
+                                                << (refused ? ", helpers refused" : ""));
+                Put("IN.TXT", DosLines(lines));
+                ChildRun r = RunInChild([&] {
+                    LoadForOutput(true, "OUT.TXT");
+                    Descending = down;
+                    if (refused) TestRefuseHelperThreads(0);
+                    SetEntry(EntryCell(bad), 0);
+                    WriteSortedLines();
+                    Note("returned");
+                });
+                EXPECT_EQ(r.code, 255);
+                EXPECT_EQ(r.stop.console, "Fatal error:  XMS Pointer error 0\r\n");
+                EXPECT_EQ(r.notes, "");
+                EXPECT_EQ(r.stop.xmsHandlesInUse, 0u);
+                const std::string got = Get("OUT.TXT");
+                const std::string want = DosLines(LinesBefore(lines, bad, down));
+                ASSERT_EQ(got.size(), want.size());
+                EXPECT_TRUE(got == want);   // no line-by-line report of texts this long
+            }
+        }
+    }
+}
+
 TEST_F(OutputTest, FailedCopyBackNamesTheKeptFile) {
     const std::string data = DosLines({"b", "a"});
     Put("IN.TXT", data);
